Tooltip calls do more work than their results need. Dropping waiting tips reads and compares the class name of each top-level window of the thread, even when many share a class, and asks for the cursor position again for each tooltip. Text given by resource id is copied through a temporary CString, and GetText grows the caller's string to the full tip size for even a short tip. Make these paths cheaper. The same tooltips must get the same texts and relayed messages, except that one cursor position per drop is enough.

The most repetitive code here is DropWaitingTip, which EnumThreadWindows calls for each top-level window of the thread. It clears a 32-character buffer, calls GetClassNameW and compares the result with TOOLTIPS_CLASSW through lstrcmpiW. The last call is a linguistic, locale-aware comparison, which is a heavy tool for a fixed ASCII name. All of this happens before the callback knows whether the window matters at all.

The windows of one thread tend to repeat a few classes: dialogs share one class, and tooltips share another. The answer for a class cannot differ between two of its windows, yet the present code works it out from the name each time. For each tooltip it then also builds a fresh MSG and calls GetCursorPos, although the resulting messages differ just in hwnd unless the mouse moves in the middle of the walk.

I want the walk to carry a small record from window to window, passed through the LPARAM that the callback currently ignores. The record holds the class atoms met so far, with a flag telling whether each belongs to the tooltip class, and the mouse message. GetClassLongPtrW with GCW_ATOM gives the atom, and the class name is read when an atom is met for the first time.

A tempting shortcut is to find the atom of the tooltip class once and compare every window with it. I avoid that because a process can have more than one version of the common controls loaded, and I cannot assume that both versions of tooltips_class32 share an atom. Deciding by name for each new atom makes no such assumption: two atoms with the tooltip name are simply two entries flagged as tooltips.

Keeping the record in a static or thread-local variable would save a little more, but it would be wrong in a rare case. Once a class is unregistered, its atom can be given to another class, and a stale entry would then misjudge a window. A record on the stack of AfxDropWaitingTips lives for one enumeration, needs no lock and is safe if a second walk starts inside the first.

The record has room for 16 classes, which should be plenty for the top-level windows of one thread. If a thread has more, the later classes are not stored, and their windows have the name read each time, as happens today. An atom of 0 means that the class could not be read. It is never stored, so it can never match an entry, and the name decides for that window.

When the name is read, its length can settle most cases. GetClassNameW returns the number of characters copied, and tooltips_class32 has 16, so a name of any other length is rejected without a comparison. A failed call returns 0 and is rejected too, and a long name cut to 31 characters fails the same test. I keep lstrcmpiW for names of the right length, because an ordinal comparison would gain little on so few calls.

Take a thread with three dialogs of class #32770 and three tooltips. The present lines call GetClassNameW six times, lstrcmpiW six times and GetCursorPos three times. The new lines read six atoms but call GetClassNameW twice, once for each class. #32770 has 6 characters and is rejected by length, so lstrcmpiW runs once, and GetCursorPos also runs once. The three tooltips each still receive one TTM_RELAYEVENT with their own handle.

The message is filled in at the first tooltip rather than before the enumeration, so a thread without tooltips does not ask for the cursor at all, which matches the present behaviour. A message value of 0 marks it as not yet filled in. The visible difference is that all tooltips in one walk get the same pt, even if the mouse moves meanwhile. That does not matter for this purpose, because the move is made up, and its hwnd and lParam place it over the tooltip itself.

The overloads of AddTool and UpdateTipText that take a text id are a smaller case of waste. CString::LoadString reads the resource into a 1024-character stack array and then copies it into the string, which allocates from the heap once the text outgrows the string's internal storage. The tooltip needs just a pointer for the duration of the call. Loading straight into a stack buffer skips the copy and the allocation. The callers I know of pass text or LPSTR_TEXTCALLBACKW, so this gain is for code that uses ids.

That loading has to give the same text as before. It uses the same module search as CString::LoadString, with the same block number and type, and the same limit of 1023 characters plus the terminator. When the id is missing, LoadString leaves the new CString empty, so the tool gets an empty text today. The helper sets the first character to zero in that case, which sends the same empty text.

GetText has the opposite problem. It resizes the caller's string to INFOTIPSIZE, which is 1024, and ReleaseBuffer then cuts the length back, while the storage probably stays reserved. For a tip reading "Mute" and a fresh string, 1024 characters are allocated and zeroed to deliver 4, and the string goes on holding the large block. With a stack buffer, the string is assigned 4 characters and needs room for those alone.

One property of GetText is easy to lose here. GetBufferSetLength keeps the existing text, so if the tooltip writes nothing, perhaps because it does not know the tool, the caller's string keeps what it held, cut to 1024 characters. I copy the old text into the stack buffer first to preserve that. The buffer has INFOTIPSIZE + 1 elements with a zero in the last one, which corresponds to the terminator that the string keeps after its 1024 characters today.

A test for the walk should create several tooltips and several windows of another class on one thread, record the messages, and check that each tooltip gets exactly one WM_MOUSEMOVE relay carrying its own hwnd, while the other windows get none. It should also cover more than 16 distinct classes, with a tooltip coming after them in the enumeration. For the texts, the useful cases are a present id, a missing id giving an empty text, a short tip read into a string that already holds text, and a tip close to the maximum length.

@@ -4,7 +4,8 @@
  * so the window and id given to AddTool must be given again to find that tool later. The overloads
  * taking a text id load the string and pass on to the overloads taking text. AfxDropWaitingTips
  * stands apart: it walks the windows of the current thread and feeds each tooltip a made-up mouse
- * move.
+ * move. What it learns about a window class serves the other windows of that class in the same
+ * walk.
  */
 #include "Platform/Afx/ToolBarCtrl.h"
 
@@ -13,6 +14,25 @@
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The room for a loaded text with its terminator, the same as in CString::LoadString.
+const int nTipTextSize = 1024;
+
+// Loads a string resource into the caller's buffer and answers the buffer. The tooltip copies the
+// text it is given, so a string on the heap would be made just to be thrown away. An id without
+// text gives an empty one.
+LPCWSTR LoadTipText(UINT nIDText, wchar_t (&szText)[nTipTextSize])
+{
+    // String resources are stored in blocks of 16, and the modules are searched for the block.
+    HINSTANCE hInstance = AfxFindResourceHandle(MAKEINTRESOURCEW((nIDText >> 4) + 1), MAKEINTRESOURCEW(6));
+    if (::LoadStringW(hInstance, nIDText, szText, nTipTextSize) <= 0)
+        szText[0] = L'\0';
+    return szText;
+}
+
+} // namespace
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -97,9 +117,8 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    CString strText;
-    strText.LoadString(nIDText);
-    return AddTool(pWnd, strText, lpRectTool, nIDTool);
+    wchar_t szText[nTipTextSize];
+    return AddTool(pWnd, LoadTipText(nIDText, szText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -119,9 +138,8 @@
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    CString strText;
-    strText.LoadString(nIDText);
-    UpdateTipText(strText, pWnd, nIDTool);
+    wchar_t szText[nTipTextSize];
+    UpdateTipText(LoadTipText(nIDText, szText), pWnd, nIDTool);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -129,10 +147,15 @@
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // Older tooltips ignore the buffer size they are given: the buffer is
-    // as long as the longest text a tool can hold.
-    ti.lpszText = str.GetBufferSetLength(INFOTIPSIZE);
+    // as long as the longest text a tool can hold. It lies on the stack, so
+    // str grows only to the text it really gets.
+    wchar_t szText[INFOTIPSIZE + 1];
+    // A tooltip that writes nothing leaves str with the text it had.
+    ::lstrcpynW(szText, str, INFOTIPSIZE + 1);
+    szText[INFOTIPSIZE] = L'\0';
+    ti.lpszText = szText;
     SendMessage(TTM_GETTEXTW, INFOTIPSIZE, reinterpret_cast<LPARAM>(&ti));
-    str.ReleaseBuffer();
+    str = szText;
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -152,23 +175,66 @@
 
 namespace {
 
+// The length of the tooltip class name, without the terminator.
+const int nTipClassLength = static_cast<int>(sizeof(TOOLTIPS_CLASSW) / sizeof(wchar_t)) - 1;
+
+// The classes one walk remembers. Windows of further classes have their name read each time.
+const int nMaxSeenClasses = 16;
+
+// What one walk carries from window to window.
+struct TipWalk {
+    struct SeenClass {
+        ATOM atom;
+        bool bTooltip;
+    };
+    SeenClass classes[nMaxSeenClasses] = {};
+    int nClasses = 0;
+    // The mouse move for the tooltips; its message is 0 until the first tooltip is found.
+    MSG msg = {};
+};
+
+bool HasTooltipClassName(HWND hWnd)
+{
+    // The length turns away nearly every other class before the costly comparison. A longer class
+    // name is cut to 31 characters, which still are not the 16 of tooltips_class32.
+    wchar_t szClass[32];
+    return ::GetClassNameW(hWnd, szClass, 32) == nTipClassLength && ::lstrcmpiW(szClass, TOOLTIPS_CLASSW) == 0;
+}
+
+// Windows with the same class atom have the same class name, so the name is read for the first of
+// them. Two versions of the common controls may give the tooltip class two atoms; each gets its
+// own entry.
+bool IsTooltip(TipWalk& walk, HWND hWnd)
+{
+    const ATOM atom = static_cast<ATOM>(::GetClassLongPtrW(hWnd, GCW_ATOM));
+    for (int i = 0; i < walk.nClasses; ++i) {
+        if (walk.classes[i].atom == atom)
+            return walk.classes[i].bTooltip;
+    }
+    const bool bTooltip = HasTooltipClassName(hWnd);
+    // 0 says that the atom could not be read, which tells nothing about other windows.
+    if (atom != 0 && walk.nClasses < nMaxSeenClasses)
+        walk.classes[walk.nClasses++] = {atom, bTooltip};
+    return bTooltip;
+}
+
 // Answers TRUE on both paths, because FALSE would stop the enumeration before the remaining
 // windows are seen.
-BOOL CALLBACK DropWaitingTip(HWND hWnd, LPARAM)
-{
-    // A longer class name is cut to 31 characters, which still cannot equal the 16 of
-    // tooltips_class32.
-    wchar_t szClass[32] = {};
-    if (!::GetClassNameW(hWnd, szClass, 32) || ::lstrcmpiW(szClass, TOOLTIPS_CLASSW) != 0)
+BOOL CALLBACK DropWaitingTip(HWND hWnd, LPARAM lParam)
+{
+    TipWalk& walk = *reinterpret_cast<TipWalk*>(lParam);
+    if (!IsTooltip(walk, hWnd))
         return TRUE;
+    // All tooltips of one walk get the same move, apart from the window.
+    if (walk.msg.message == 0) {
+        walk.msg.message = WM_MOUSEMOVE;
+        walk.msg.lParam = MAKELPARAM(0, 0);
+        walk.msg.time = ::GetMessageTime();
+        ::GetCursorPos(&walk.msg.pt);
+    }
     // A move over the tooltip itself, which is no tool of its own.
-    MSG msg = {};
-    msg.hwnd = hWnd;
-    msg.message = WM_MOUSEMOVE;
-    msg.lParam = MAKELPARAM(0, 0);
-    msg.time = ::GetMessageTime();
-    ::GetCursorPos(&msg.pt);
-    ::SendMessageW(hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    walk.msg.hwnd = hWnd;
+    ::SendMessageW(hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&walk.msg));
     return TRUE;
 }
 
@@ -178,5 +244,7 @@
 // them.
 void AfxDropWaitingTips()
 {
-    ::EnumThreadWindows(::GetCurrentThreadId(), DropWaitingTip, 0);
-}
+    // Made anew for each walk, because the atom of an unregistered class can go to another class.
+    TipWalk walk;
+    ::EnumThreadWindows(::GetCurrentThreadId(), DropWaitingTip, reinterpret_cast<LPARAM>(&walk));
+}
